The curve chart reads its visual definition only from xychart.cfg in Configpath, so a site cannot give its installations a common look. Each operator has to set the colours, fonts and pens by hand.

An xychart.cfg in Defaultspath should supply the site's definition. The operator's own file still takes precedence for every value it holds. Without an operator file, the chart should keep following the site's file across restarts. Saving therefore creates no operator file while the chart still shows exactly the site's definition over the built-in one. Without a readable site file, loading and saving behave as today.

LoadChartSettings opens exactly one file, the path from chartSettingsPath, which is Configpath plus /xychart.cfg. If that file cannot be opened or read to its end, the function returns and the chart keeps its definition. A site therefore has no place for a common definition, apart from copying a file into every operator's configuration folder. The environment already has a Defaultspath beside Configpath, and a shared xychart.cfg fits there.

Reading a second file is the smaller half of the work. SaveChartSettings writes the current definition unconditionally. Grafikeinstellen1Click calls it however the dialog ended, and the program also wires it up as a hook, which probably runs at shutdown. If I only added the fallback to loading, the first save would freeze the site's values in an operator file. Later changes to the shared file would then have no effect, because ChartDefinitionToIni writes every key. So saving has to recognise a chart that still shows the site's definition.

For loading I layer the two files instead of choosing one. ChartDefinitionFromIni takes a base and replaces only what the text holds in readable form, so applying two files in turn is how it is meant to be used. The base is definition(), as it is now, then comes the site's text, then the operator's. A complete operator file gives the same result as today, because it overrides everything beneath it. A partial or damaged one now takes its missing values from the site's file, which is a better source than the values the chart happened to have.

The alternative is to read the site's file only when the operator's file cannot be read. That would send a damaged operator file straight back to the chart's previous values although the site has stated a preference. It would also need about as many branches. With layering, setDefinition still runs once, on the final result, so the chart does not pass through an intermediate look.

For saving, the condition has two parts. The write is skipped only if no operator file exists and the chart's definition equals the site's text applied over builtinDefinition(). Once an operator file exists, it is always rewritten. Otherwise an operator who goes back to the site's look would keep an old file with the old values, and the next start would bring those back.

The base of that comparison matters. Using definition() would be shorter, but it would only show that the keys in the site's file match. If that file holds just a few colours and the operator changes a font, the comparison would still succeed and the font would be lost. With builtinDefinition() as the base, any such change makes the two sides differ, and the file is written. The chart also starts from setDefinition(builtinDefinition()), so the comparison repeats what a fresh start would load.

Where the comparison is not exact, it errs on the safe side. A translated series title, a title line left over from a print-out, or a value the chart does not give back exactly as read all make the definitions differ. The operator file is then written as it is today. The chart stops following the site's file in that case, but no setting is lost. Whether the colours from the program settings are applied again after loading still has to be checked, because that would also end the following if they differ from the site's.

Take a site file in /srv/defaults that gives Kennlinie the width 3, no operator file, and a chart that starts with width 1. Under the present lines the open in Configpath fails, the width stays 1, and the next save writes a complete file with width 1. Under the new lines the width becomes 3. On saving, the operator file is absent and the definitions match if nothing else differs, so nothing is written. If the site later changes the width to 4, the next start shows 4.

Now the operator sets the width to 5 in the editor. The definition differs from the site's, so SaveChartSettings writes a complete file in Configpath. At the next start the site's text first gives 3 and the operator's text then gives 5, so the chart shows 5. Changes to the site's file no longer reach this operator, because the operator's file now holds every value.

An empty Defaultspath needs its own check. Without it, the path would become /xychart.cfg, and a stray file in the root folder would count as the site's definition. A missing or only partly read site file counts as no file, by the same rule that already protects the operator's file. I move the open, readAll and error check into one helper that returns an optional QByteArray, so both files follow that rule. The optional also keeps an empty but readable file distinct from an unreadable one. chartSettingsPath returns the same string as before, because callers rely on it.

Three comments have to follow the behaviour. The one above definition() says that SaveChartSettings writes the colours shown, and the one in Grafikeinstellen1Click says that the definition is saved however the dialog ended. Both need the exception for a chart that follows the site's file. The comment at the top of the file speaks of one file and should mention both.

Tests should set Defaultspath to a temporary folder and cover four cases. A site file alone changes the chart and a following save leaves chartSettingsPath() absent. A changed value creates the file and survives a reload. An operator file overrides the site's values and is rewritten even when the chart is back at the site's look. A partial site file plus a change to a value it does not hold must also create the operator file. The existing expectation that closing the editor leaves a file should still hold, since it probably runs without an xychart.cfg in Defaultspath.

@@ -1,5 +1,5 @@
-// The curve chart's visual definition: taking it from the chart and giving it back, the file
-// xychart.cfg and the chart editor.
+// The curve chart's visual definition: taking it from the chart and giving it back, the files
+// xychart.cfg (the site's in Defaultspath, the operator's in Configpath) and the chart editor.
 #include "chart/arraycurve.h"
 #include "chart/charteditor.h"
 #include "chart/curvechart.h"
@@ -11,6 +11,7 @@
 #include "settings/programsettings.h"
 
 #include <QFile>
+#include <optional>
 
 namespace chart
 {
@@ -71,6 +72,39 @@
     p->setName(d.title);
     p->setVisible(d.visible);
     p->setPen(QPen(d.color, d.width, d.style));
+}
+
+QString settingsFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/xychart.cfg");
+}
+
+// The file's text; nothing when it is missing or a read error occurs, so partly read text is
+// never applied.
+std::optional<QByteArray> wholeFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return text;
+}
+
+// The site's definition file. An empty Defaultspath means there is none; the path would
+// otherwise name a file in the root folder.
+std::optional<QByteArray> siteText()
+{
+    const QString &folder = runtime::env().Defaultspath;
+    if (folder.isEmpty()) return std::nullopt;
+    return wholeFile(settingsFileIn(folder));
+}
+
+// Whether d is what a fresh chart gets from the site's file alone. The base is the built-in
+// definition and not d, so a change to a value the site's file does not hold counts as well.
+bool isSiteDefinition(const ChartDefinition &d)
+{
+    const std::optional<QByteArray> site = siteText();
+    return site && ChartDefinitionFromIni(*site, CurveChart::builtinDefinition()) == d;
 }
 
 } // namespace
@@ -101,8 +135,8 @@
     return d;
 }
 
-// Reads the chart as it stands now, so SaveChartSettings writes whatever colours are currently
-// shown.
+// Reads the chart as it stands now, so SaveChartSettings goes by whatever colours are currently
+// shown, both when it compares them with the site's definition and when it writes them.
 ChartDefinition CurveChart::definition() const
 {
     ChartDefinition d;
@@ -144,32 +178,37 @@
 
 QString CurveChart::chartSettingsPath()
 {
-    return runtime::env().Configpath + QStringLiteral("/xychart.cfg");
+    return settingsFileIn(runtime::env().Configpath);
 }
 
 void CurveChart::LoadChartSettings()
 {
-    QFile f(chartSettingsPath());
-    // A missing or unreadable file leaves the current definition unchanged.
-    if (!f.open(QIODevice::ReadOnly)) return; // the chart keeps its built-in definition
-    const QByteArray text = f.readAll();
-    // A read error also stops here, so partly read text is never applied.
-    if (f.error() != QFileDevice::NoError) return;
-    // The current definition is passed in with the file text, as the base the file's values are
-    // applied to.
-    setDefinition(ChartDefinitionFromIni(text, definition()));
+    const std::optional<QByteArray> site = siteText();
+    const std::optional<QByteArray> own = wholeFile(chartSettingsPath());
+    // Without a readable file the current definition stays unchanged.
+    if (!site && !own) return;
+    // The current definition is the base; the site's values go over it, the operator's over both.
+    ChartDefinition d = definition();
+    if (site) d = ChartDefinitionFromIni(*site, d);
+    if (own) d = ChartDefinitionFromIni(*own, d);
+    setDefinition(d);
 }
 
 void CurveChart::SaveChartSettings()
 {
+    const ChartDefinition d = definition();
+    // An operator's file holds every value and would hide later changes of the site's file, so
+    // none is created while the chart shows the site's definition. An existing one is always
+    // rewritten, or its old values would come back at the next start.
+    if (!QFile::exists(chartSettingsPath()) && isSiteDefinition(d)) return;
     // Written through the atomic file helper; its result is not checked.
-    runtime::WriteFileAtomically(chartSettingsPath(), ChartDefinitionToIni(definition()));
+    runtime::WriteFileAtomically(chartSettingsPath(), ChartDefinitionToIni(d));
 }
 
 void CurveChart::Grafikeinstellen1Click()
 {
-    // No editor opens once the program is ending. After the editor closes, the definition is saved
-    // however the dialog ended.
+    // No editor opens once the program is ending. After the editor closes, SaveChartSettings runs
+    // however the dialog ended; it creates no file while the chart shows the site's definition.
     if (runtime::ProgramEnding.load(std::memory_order_acquire)) return;
     ChartEditor editor(this, window());
     editor.exec();
